The table tests serve only rows of 30 points, stacked vertically, and the only delegate callback they record is the tap. A table that ignored per-row sizes, left a cell looking pressed after a cancelled touch, or laid out a horizontal list wrongly would still pass. Please cover rows of different heights, horizontal tables, the pressed state through a tap, a drag and a cancelled touch, the notice that a cell is going back to the pool, and the rebuilding of a single row. The reload test should also confirm that rows beyond the new count are not requested.

The `Rows` class is both the data source and the delegate of the table in these tests. Its `cellSizeForTable()` returns the constant `Size(200, 30)`, and it does not override `tableCellSizeForIndex()`. As a delegate it implements just `tableCellTouched()`, which stores the index of the tapped cell. The size per index that a table can ask of a data source, and everything else that it can tell a delegate, goes through the interface defaults and leaves no trace.

That matters because uniform rows hide mistakes. With equal rows, the start of row k is simply 30 times k, so a table that multiplied an index by one size would look the same as one that adds up individual sizes. `TableViewDataSource` offers a size per index, and `TableView` keeps a start position for each cell, so the interesting arithmetic is exactly the part that equal rows cannot check.

The delegate side has the same gap. `TableViewDelegate` declares `tableCellHighlight()`, `tableCellUnhighlight()` and `tableCellWillRecycle()`, all with empty default bodies. If the table forgot to release a pressed cell when a touch is cancelled, the result would be a row that stays lit on screen, and `Rows` would not notice.

I prefer to extend `Rows` rather than write a second data source for each new case. A separate class would have to repeat the `dequeueCell()` logic and the counting of created cells. Instead I give `Rows` a `rowSize` that defaults to `Size(200, 30)` and a list `heights` that is empty by default. When `heights` is empty, `tableCellSizeForIndex()` returns `cellSizeForTable()`, which is what the interface does by itself, so a test that sets neither member gets the sizes it gets today.

For the calls themselves, `Rows` records the indices it is asked for in `asked`, the indices of pressed and released cells in `highlighted` and `unhighlighted`, and the recycled cells in `recycled`. The last one holds pointers rather than indices. `TableViewCell::reset()` sets the index to `kInvalidIndex` when a cell goes back to the pool, and I do not want the test to depend on whether the delegate is called before or after that reset.

For different heights I repeat 40, 60 and 80 over 30 rows. One round is 180 points, so the content is 1800 points high. Measured from the top, the first rows start at 0, 40, 100, 180, 220 and 280, and the next one starts at 360. The view is 300 points high, so it shows rows 0 to 5 and cuts row 5. These numbers keep the lower edge of the view away from a row boundary, so the expected list does not depend on how a shared edge is treated.

A tap shows the difference in concrete values. The view's upper edge is at y 310, so a tap at y 215 is 95 points below it. With the present 30-point rows that is row 3, which spans 90 to 120. With the new heights it must be row 1, which spans 40 to 100. A tap at y 20 is 290 points down, which is row 9 with equal rows and row 5 with the new ones.

The same test checks `offsetForIndex(4)`, which must be 220 points above the minimum offset. At exactly that offset, row 3 ends on the view's upper edge, so I only check that row 4 has its top at 310. I then move 10 points further before checking the visible rows. The view then covers 230 to 530, and rows 4 to 8 intersect it with no boundary case involved.

The pressed state needs three endings. In a fresh table with equal rows, y 205 is in the middle of row 3, which spans 190 to 220. A touch there must highlight row 3 and not release it yet. A move of 2 points sideways and 3 points up is about 3.6 points long and stays under `kDragThreshold`, which is 7, so the touch still ends as a tap. The drag moves 10 points at a time and must release the row without reporting a tap.

After that drag the content has moved by 20 points, so the same y 205 is now 125 points into the list and belongs to row 4. The cancelled touch therefore has to add index 4 to both lists, while `touched` keeps its single entry. I check the release after the drag has ended rather than at a particular move, because the interface does not promise at which moment during a drag it happens.

For recycling, a shift of 45 points makes the view cover 45 to 345. Row 0 ends at 30 and is out, row 1 is cut, and row 11 starts at 330 and comes in. So `recycled` must contain precisely the cell that showed row 0. A jump to row 500 then replaces every visible cell at once. There I compare the two sets with `std::is_permutation`, since the order of these calls is not specified; this needs the `<algorithm>` header.

`updateCellAtIndex()` is documented to rebuild a cell when it is visible. Clearing `asked` first makes both halves checkable: updating row 4 must ask for index 4 alone and leave the row at its place, with its top at 190, and updating row 500 must ask for nothing further. The reload test benefits from the same record. After the count drops to 3, no requested index may be 3 or more, which is stronger than checking which rows end up visible.

The horizontal case uses cells 50 points wide in the 200-point view. `setDirection()` only stores the direction, so the test calls `reloadData()` afterwards. I set the offset explicitly from `offsetForIndex(10)`, which should be -500 in x, instead of assuming what the reload does with an offset left over from the vertical layout. Moving 20 points further shows 520 to 720, which means cells 10 to 14, and a tap at x 100 is 60 points into the view, hence at 580 in cell 11.

Several checks need the world position of a row's upper edge, so I add a small fixture helper, `topOf()`. It reports a failure when the row is not visible instead of dereferencing a null pointer, and the reload test's position check can use it too. Two comments also need correcting: the one saying that the row index is unused, and the one in `table()` giving the span of row k, which holds only for rows of 30 points. None of this needs a change in the engine, provided that the table behaves as its headers describe.

@@ -3,10 +3,15 @@
  * and drags act on the right rows. The table asks its data source for the count, the size and the
  * cells; a cell that is no longer needed goes to a pool, from which tableCellAtIndex() gets it
  * back through dequeueCell(). A touch that ends without becoming a drag reaches the delegate,
- * while a drag moves the content offset. The later tests use ScrollView directly for bounds,
- * bouncing back, timed scrolling and overridden touch handlers.
+ * while a drag moves the content offset. The delegate also hears when a row is pressed and let go
+ * and when a cell goes to the pool. Rows can differ in height, and a table can run from left to
+ * right. The later tests use ScrollView directly for bounds, bouncing back, timed scrolling and
+ * overridden touch handlers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NodesTestSupport.h"
 #include "engine/nodes/ScrollView.h"
@@ -16,15 +21,21 @@
 
 namespace {
 
-// Rows of 30 points; counts the cells it had to make.
+// Rows of 30 points unless a test sets other sizes; counts the cells it had to make and records
+// what the table asks for and reports.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit Rows(std::size_t n) : count(n) {}
   std::size_t numberOfCellsInTableView(TableView*) override { return count; }
-  Size cellSizeForTable(TableView*) override { return Size(200, 30); }
-  RefPtr<TableViewCell> tableCellAtIndex(TableView* table, std::size_t) override {
-    // An empty pool gives null, and that is when a new cell is made. The row index is left unused:
-    // the table numbers the cells itself, as the getIdx() checks show.
+  Size cellSizeForTable(TableView*) override { return rowSize; }
+  Size tableCellSizeForIndex(TableView* table, std::size_t idx) override {
+    if (heights.empty()) return cellSizeForTable(table);
+    return Size(rowSize.width, heights[idx % heights.size()]);
+  }
+  RefPtr<TableViewCell> tableCellAtIndex(TableView* table, std::size_t idx) override {
+    asked.push_back(idx);
+    // An empty pool gives null, and that is when a new cell is made. The row index is only
+    // recorded: the table numbers the cells itself, as the getIdx() checks show.
     RefPtr<TableViewCell> cell = table->dequeueCell();
     if (!cell) {
       cell = TableViewCell::create();
@@ -33,10 +44,19 @@
     return cell;
   }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+  void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+  void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
 
   std::size_t count;
+  Size rowSize = Size(200, 30);
+  std::vector<float> heights;  // repeated down the list; empty: every row has rowSize
   int created = 0;
+  std::vector<std::size_t> asked;
   std::vector<long> touched;
+  std::vector<long> highlighted;
+  std::vector<long> unhighlighted;
+  std::vector<TableViewCell*> recycled;  // only compared, never followed
 };
 
 class TableViewTest : public NodesTest {
@@ -45,8 +65,8 @@
   RefPtr<TableView> table(Rows& rows) {
     RefPtr<TableView> t = TableView::create(&rows, Size(200, 300));
     t->setDelegate(&rows);
-    // The view now spans x 40 to 240 and y 10 to 310, so row k of a fresh table lies between y =
-    // 280 - 30k and 310 - 30k.
+    // The view now spans x 40 to 240 and y 10 to 310, so with rows of 30 points row k of a fresh
+    // table lies between y = 280 - 30k and 310 - 30k.
     t->setPosition(40, 10);
     scene_->addChild(t);
     return t;
@@ -55,6 +75,15 @@
     std::vector<long> out;
     for (const auto& c : t->getCellsUsed()) out.push_back(c->getIdx());
     return out;
+  }
+  // World y of the upper edge of a visible row.
+  float topOf(TableView* t, std::size_t idx, float height = 30) {
+    TableViewCell* cell = t->cellAtIndex(idx);
+    if (!cell) {
+      ADD_FAILURE() << "row " << idx << " is not visible";
+      return 0;
+    }
+    return cell->convertToWorldSpace(Vec2(0, height)).y;
   }
   void drag(const Vec2& from, const Vec2& to, int steps) {
     touches()->touchBegan(2, from);
@@ -92,15 +121,44 @@
   EXPECT_LE(rows.created, 12);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedAndTappedByTheirOwnHeight) {
+  Rows rows(30);
+  rows.heights = {40, 60, 80};
+  RefPtr<TableView> t = table(rows);
+  // Ten rounds of 180 points. Counted from the top, rows start at 0, 40, 100, 180, 220, 280 and
+  // 360, so the view's lower edge at 300 cuts row 5.
+  EXPECT_EQ(t->getContentSize(), Size(200, 1800));
+  EXPECT_EQ(visible(t.get()), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(topOf(t.get(), 0, 40), 310);
+  EXPECT_FLOAT_EQ(topOf(t.get(), 2, 80), 210);
+  EXPECT_FLOAT_EQ(topOf(t.get(), 5, 80), 30);
+
+  tap(Vec2(100, 290));  // 20 below the top
+  tap(Vec2(100, 215));  // 95 below the top
+  tap(Vec2(100, 20));   // 290 below the top
+  EXPECT_EQ(rows.touched, (std::vector<long>{0, 1, 5}));
+
+  Vec2 offset = t->offsetForIndex(4);
+  EXPECT_FLOAT_EQ(offset.y, t->minContainerOffset().y + 220);
+  t->setContentOffset(offset);
+  EXPECT_FLOAT_EQ(topOf(t.get(), 4, 60), 310);
+  // Ten points further the view covers 230 to 530, with no row edge on its own edges.
+  t->setContentOffset(offset + Vec2(0, 10));
+  EXPECT_EQ(visible(t.get()), (std::vector<long>{4, 5, 6, 7, 8}));
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsOnlyRowsThatExist) {
   Rows rows(1000);
   RefPtr<TableView> t = table(rows);
   rows.count = 3;
+  rows.asked.clear();
   t->reloadData();
   EXPECT_EQ(visible(t.get()), (std::vector<long>{0, 1, 2}));
+  EXPECT_FALSE(rows.asked.empty());
+  for (std::size_t idx : rows.asked) EXPECT_LT(idx, 3u) << "a row past the new count was asked for";
   // The first load made 10 cells: 3 stay in use and 7 wait in the pool.
   EXPECT_EQ(t->getCellsUsed().size() + t->getReusableCellCount(), 10u) << "no cell is lost or duplicated";
-  EXPECT_FLOAT_EQ(t->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 30)).y, 310) << "a short list sits at the top";
+  EXPECT_FLOAT_EQ(topOf(t.get(), 0), 310) << "a short list sits at the top";
   rows.count = 0;
   t->reloadData();
   EXPECT_TRUE(visible(t.get()).empty());
@@ -121,6 +179,61 @@
   drag(Vec2(100, 200), Vec2(100, 260), 6);
   EXPECT_EQ(rows.touched.size(), 2u);
   EXPECT_FLOAT_EQ(t->getContentOffset().y, t->minContainerOffset().y + 60) << "the content followed the finger";
+}
+
+TEST_F(TableViewTest, PressedRowIsLetGoAfterATapADragAndACancelledTouch) {
+  Rows rows(1000);
+  RefPtr<TableView> t = table(rows);
+  // y = 205 is the middle of row 3, which spans 190..220.
+  touches()->touchBegan(2, Vec2(100, 205));
+  EXPECT_EQ(rows.highlighted, (std::vector<long>{3}));
+  EXPECT_TRUE(rows.unhighlighted.empty()) << "the finger is still down";
+  touches()->touchMoved(2, Vec2(102, 208));  // under the drag threshold, so still a tap
+  touches()->touchEnded(2, Vec2(102, 208));
+  EXPECT_EQ(rows.unhighlighted, (std::vector<long>{3}));
+  EXPECT_EQ(rows.touched, (std::vector<long>{3}));
+
+  drag(Vec2(100, 205), Vec2(100, 225), 2);
+  EXPECT_EQ(rows.highlighted, (std::vector<long>{3, 3}));
+  EXPECT_EQ(rows.unhighlighted, (std::vector<long>{3, 3}));
+
+  // The drag moved the content by 20, which brings row 4 under the same point.
+  touches()->touchBegan(2, Vec2(100, 205));
+  touches()->touchCancelled(2, Vec2(100, 205));
+  EXPECT_EQ(rows.highlighted, (std::vector<long>{3, 3, 4}));
+  EXPECT_EQ(rows.unhighlighted, (std::vector<long>{3, 3, 4}));
+  EXPECT_EQ(rows.touched.size(), 1u) << "neither the drag nor the cancelled touch is a tap";
+}
+
+TEST_F(TableViewTest, DelegateHearsOfTheCellsThatGoBackToThePool) {
+  Rows rows(1000);
+  RefPtr<TableView> t = table(rows);
+  TableViewCell* first = t->cellAtIndex(0);
+  ASSERT_NE(first, nullptr);
+  // The view covers 45 to 345 from the top: row 0 is out, rows 1 and 11 are cut.
+  t->setContentOffset(t->minContainerOffset() + Vec2(0, 45));
+  EXPECT_EQ(visible(t.get()), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(rows.recycled, (std::vector<TableViewCell*>{first}));
+
+  std::vector<TableViewCell*> shown;
+  for (const auto& c : t->getCellsUsed()) shown.push_back(c.get());
+  rows.recycled.clear();
+  t->setContentOffset(t->offsetForIndex(500));
+  EXPECT_FLOAT_EQ(topOf(t.get(), 500), 310);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), rows.recycled.begin(), rows.recycled.end()))
+      << "each cell that was in view is reported once";
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowOnlyWhileItIsVisible) {
+  Rows rows(1000);
+  RefPtr<TableView> t = table(rows);
+  rows.asked.clear();
+  t->updateCellAtIndex(4);
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(visible(t.get()), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FLOAT_EQ(topOf(t.get(), 4), 190) << "the rebuilt row keeps its place";
+  t->updateCellAtIndex(500);
+  EXPECT_EQ(rows.asked.size(), 1u);
 }
 
 TEST_F(TableViewTest, BottomUpTablePutsRowZeroAtTheBottom) {
@@ -132,6 +245,28 @@
   scene_->addChild(t);
   ASSERT_NE(t->cellAtIndex(0), nullptr);
   EXPECT_LT(t->cellAtIndex(0)->getPositionY(), t->cellAtIndex(2)->getPositionY());
+}
+
+TEST_F(TableViewTest, HorizontalTableRunsFromLeftToRight) {
+  Rows rows(100);
+  rows.rowSize = Size(50, 300);
+  RefPtr<TableView> t = table(rows);
+  // setDirection() only stores the direction; the reload lays the cells out along it.
+  t->setDirection(ScrollView::Direction::Horizontal);
+  t->reloadData();
+  EXPECT_FLOAT_EQ(t->getContentSize().width, 5000);
+
+  Vec2 offset = t->offsetForIndex(10);
+  EXPECT_FLOAT_EQ(offset.x, -500);
+  t->setContentOffset(offset);
+  ASSERT_NE(t->cellAtIndex(10), nullptr);
+  EXPECT_FLOAT_EQ(t->cellAtIndex(10)->convertToWorldSpace(Vec2(0, 0)).x, 40);
+
+  // The view covers 520 to 720, and x = 100 lies 60 into it: 580 belongs to cell 11.
+  t->setContentOffset(offset + Vec2(-20, 0));
+  EXPECT_EQ(visible(t.get()), (std::vector<long>{10, 11, 12, 13, 14}));
+  tap(Vec2(100, 100));
+  EXPECT_EQ(rows.touched, (std::vector<long>{11}));
 }
 
 using ScrollViewTest = TableViewTest;
